A GIF frame that asks for the previous picture to be restored makes the decoder set aside a second picture as large as the whole canvas. It does so even when the frame covers a small corner, and even when no further frame is composed, so nothing will be restored. At the pixel budget, this adds another 256 MB to a canvas that already takes 256 MB. The memory set aside should follow the area that the frame covers on the canvas, and the last composed frame should need none. The decoded pictures must stay exactly as they are today.

The composition supports three outcomes for a frame once another one follows: it stays, its area is cleared, or what it covered comes back. The last case is DISPOSE_PREVIOUS, and it needs a copy of the pixels from before the frame was drawn. Today that copy lives in `saved`. The first time a frame asks for this disposal, `saved` is created with the width and height of `canvas`, and `copy_rect` then copies the frame's rectangle `r` into it at the same coordinates.

The cause of the waste is that `copy_rect` uses one rectangle for both pictures. Because source and destination share their coordinates, `saved` has to be as large as the canvas, although only the pixels inside `r` are ever written to it or read back. The rest of `saved` is zeros that nothing uses.

The size matters because of the pixel budget. `kMaxPixels` is 64 megapixels, which is 256 MB at four bytes a pixel. A canvas at that limit is acceptable by design, but one frame with DISPOSE_PREVIOUS brings the two pictures together to 512 MB. The frame's own size plays no part in that.

The second weakness is the moment of the save. The present condition looks at `control.DisposalMode` and nothing else. The restore, however, takes place when the next frame arrives, as the comment about the previous frame's disposal says. `header.frames` holds how many frames are composed into the picture shown, so the last of them is never undone. A GIF with a single frame marked DISPOSE_PREVIOUS therefore allocates and fills a second canvas for no purpose.

I want the copy to be an `Image` of exactly the size of `r`, with its own origin at the top left. Two helpers replace `copy_rect`: `cut_out` returns the pixels of a rectangle as a picture of that size, and `put_back` writes such a picture to the rectangle it came from. Each of them adds `r.top` and `r.left` on the canvas side only, which removes the shared coordinates that forced the large allocation.

The copy is now meaningful only together with the rectangle it was taken from, so the two should live in one place. Today the state is spread over `canvas`, `saved`, `last` and `last_disposal`, and the last two are assigned after the frame is drawn. I gather all four into a small struct, `Composition`, with `dispose` for undoing the latest frame and `begin_frame` for placing the next one. The decoding loop keeps the reading of lines and the colour lookup, and draws into `composition.canvas` within the area that `begin_frame` computed.

Recording the area and the disposal in `begin_frame`, before the frame is drawn, gives the same result as recording them afterwards. `dispose` runs first in `begin_frame`, so it still sees the values of the earlier frame, and only then are they overwritten. For the first frame, `disposal` is DISPOSAL_UNSPECIFIED, and `dispose` does nothing, as happens today with the initial value of `last_disposal`.

For the last frame, `begin_frame` takes a flag that says whether another frame is to be composed, and the caller passes `frames + 1 < header.frames`. At that point `frames` counts the frames already finished, so with `header.frames` equal to 1 the comparison is 1 < 1 and no copy is made. With three frames it is true for the first two and false for the third. If the data ends earlier than the header count suggests, a copy may be made and never used, which costs memory but changes no pixel.

Take a canvas of 1000 by 800 and a frame of 40 by 30 at left 10, top 10, which restores the previous picture and is followed by another frame. The present lines allocate 800,000 extra pixels, or 3.2 MB, and copy 1,200 of them. The new lines allocate 1,200 pixels, or 4,800 bytes, and copy the same 1,200. If that frame is the only one, the present lines still allocate the 3.2 MB, while the new lines allocate nothing beyond the canvas.

The pixels can be followed on a canvas of 4 by 1 with three composed frames. The first paints all four pixels red and stays. The second paints blue at x 1 and 2 and restores the previous picture, and the third paints green at x 3. Today `saved` has four pixels with red at 1 and 2; in the new form `covered` has two red pixels. When the third frame begins, both forms put red back at 1 and 2, so the result is red, red, red, green.

Frames that reach past the canvas need care, because the copy must have the size of the clipped area and not of the frame. On a canvas of 100 by 100, a frame of 40 by 30 at left 80, top 90 is clamped to 20 by 10, so the copy holds 200 pixels. A frame that starts at left 150 is clamped to left 100 and width 0. `cut_out` then gives an empty picture, and `put_back` copies nothing. The clamping itself keeps its present arithmetic.

I considered keeping one buffer for the copies and growing it when needed. Growing usually means that the old and the new block exist together for a moment, so a sequence of growing frames could briefly hold more than the present code does. Instead, `dispose` releases `covered` as soon as it is put back, and that always comes before the next `cut_out`. At most one copy exists at any time. The price is one allocation for each restoring frame instead of one for the whole file, which I accept because its size is no more than the area the frame covers.

Another way would be to report the second canvas through `total_pixels`, which counts against the budget. That would make the accounting honest, but it would refuse large GIFs that decode today, and the memory would still be wasted. Saving less is the better answer, and it needs no change to what the header reader reports. The final call only has to move `composition.canvas` into `FitStored`, with the partial flag computed as before.

A test should pin down the pictures, since the memory is hard to observe from outside. I would compose a small restoring frame in the middle of a painted canvas, one that crosses the right and bottom edges, and one wholly outside, each followed by another frame. Two restoring frames of different sizes in a row would show that the second copy does not depend on the first. A single frame marked DISPOSE_PREVIOUS should still show its own pixels, because nothing follows to undo it.

@@ -161,10 +161,22 @@
     }
 }
 
-void copy_rect(const Image& from, Image& to, const Rect& r)
-{
-    for (int y = r.top; y < r.top + r.height; ++y) {
-        std::copy(from.row(y) + r.left, from.row(y) + r.left + r.width, to.row(y) + r.left);
+// The pixels of `r` as a picture of their own, no larger than `r`.
+Image cut_out(const Image& from, const Rect& r)
+{
+    Image part(r.width, r.height, 0);
+    for (int y = 0; y < r.height; ++y) {
+        const std::uint32_t* in = from.row(r.top + y) + r.left;
+        std::copy(in, in + r.width, part.row(y));
+    }
+    return part;
+}
+
+// Puts what cut_out() took from `r` back in its place.
+void put_back(const Image& part, Image& to, const Rect& r)
+{
+    for (int y = 0; y < part.height(); ++y) {
+        std::copy(part.row(y), part.row(y) + part.width(), to.row(r.top + y) + r.left);
     }
 }
 
@@ -187,6 +199,45 @@
     }
     return 1 + (i - pass3) * 2;
 }
+
+// The picture as the frames build it up. What a frame that restores the
+// previous picture covers is kept aside, no larger than the frame's area on
+// the canvas, until the next frame begins.
+struct Composition {
+    Image canvas;
+    Image covered; // what the latest frame covered, when it is to come back
+    Rect area;     // where the latest frame lands on the canvas
+    int disposal = DISPOSAL_UNSPECIFIED; // what the latest frame asks for
+
+    Composition(int width, int height) : canvas(width, height, 0) {}
+
+    // The latest frame's disposal, now that another frame follows.
+    void dispose()
+    {
+        if (disposal == DISPOSE_BACKGROUND) {
+            clear(canvas, area);
+        } else if (disposal == DISPOSE_PREVIOUS) {
+            put_back(covered, canvas, area);
+            covered = Image(); // released before another frame needs its own
+        }
+    }
+
+    // Makes the canvas ready for a frame. `more` says that another frame is
+    // to be composed after it; without one, nothing is ever put back.
+    void begin_frame(const GifImageDesc& desc, int mode, bool more)
+    {
+        dispose();
+        // The frame as it lands on the canvas: whatever lies outside is cut.
+        area.left = std::clamp(desc.Left, 0, canvas.width());
+        area.top = std::clamp(desc.Top, 0, canvas.height());
+        area.width = std::clamp(desc.Left + desc.Width, 0, canvas.width()) - area.left;
+        area.height = std::clamp(desc.Top + desc.Height, 0, canvas.height()) - area.top;
+        disposal = mode;
+        if (disposal == DISPOSE_PREVIOUS && more) {
+            covered = cut_out(canvas, area);
+        }
+    }
+};
 
 Decoded decode(Bytes bytes, const Header& header, const Request& request)
 {
@@ -197,12 +248,9 @@
     if (!gif) {
         return Failed(GifErrorString(error));
     }
-    Image canvas(header.width, header.height, 0);
-    Image saved; // what a frame that restores the previous picture covered
+    Composition composition(header.width, header.height);
     std::vector<GifPixelType> line;
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    Rect last;
-    int last_disposal = DISPOSAL_UNSPECIFIED;
     int frames = 0;
     int first_rows = 0; // rows of the first frame that decoded
     bool broken = false;
@@ -240,28 +288,12 @@
             }
             break;
         }
-        // The previous frame's disposal, now that another frame follows.
-        if (last_disposal == DISPOSE_BACKGROUND) {
-            clear(canvas, last);
-        } else if (last_disposal == DISPOSE_PREVIOUS && !saved.empty()) {
-            copy_rect(saved, canvas, last);
-        }
         const GifImageDesc& desc = gif->Image;
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         const int fw = desc.Width;
         const int fh = desc.Height;
-        // The frame as it lands on the canvas: whatever lies outside is cut.
-        Rect r;
-        r.left = std::clamp(desc.Left, 0, canvas.width());
-        r.top = std::clamp(desc.Top, 0, canvas.height());
-        r.width = std::clamp(desc.Left + fw, 0, canvas.width()) - r.left;
-        r.height = std::clamp(desc.Top + fh, 0, canvas.height()) - r.top;
-        if (control.DisposalMode == DISPOSE_PREVIOUS) {
-            if (saved.empty()) {
-                saved = Image(canvas.width(), canvas.height(), 0);
-            }
-            copy_rect(canvas, saved, r);
-        }
+        composition.begin_frame(desc, control.DisposalMode, frames + 1 < header.frames);
+        const Rect& r = composition.area;
         if (fw > 0 && fh > 0) {
             line.resize(static_cast<std::size_t>(fw));
             for (int i = 0; i < fh; ++i) {
@@ -274,7 +306,7 @@
                 if (y < r.top || y >= r.top + r.height || !map) {
                     continue;
                 }
-                std::uint32_t* out = canvas.row(y);
+                std::uint32_t* out = composition.canvas.row(y);
                 for (int x = r.left; x < r.left + r.width; ++x) {
                     const int index = line[static_cast<std::size_t>(x - desc.Left)];
                     if (index == control.TransparentColor || index >= map->ColorCount) {
@@ -299,8 +331,6 @@
             }
         }
         ++frames;
-        last = r;
-        last_disposal = control.DisposalMode;
         control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         // giflib keeps a record of every frame it has seen; the composition
         // needs none of them, and a long file would pile them up.
@@ -312,7 +342,7 @@
         return Failed(gif->Error != 0 ? std::string("the GIF's data cannot be read: ") + GifErrorString(gif->Error)
                                       : std::string("GIF has no frame"));
     }
-    return Succeeded(FitStored(std::move(canvas), 1, request.out), broken || !header.complete);
+    return Succeeded(FitStored(std::move(composition.canvas), 1, request.out), broken || !header.complete);
 }
 
 } // namespace
